Key types 1 to 3 build slowly when a single marked odds has a pick that is not eight characters long. The ban test then waits until a row is complete, so the build assembles every combination as text, even when its first two picks already share a ban-group code. With many marks in one group, that is a huge number of rows for a key that may come out empty.

Such a key should drop combinations as soon as their beginning is known to clash. Its rows, their order, the odds products and the row limit must stay exactly as they are.

`EnumerateKey` walks over combinations of marked odds, and `NextPick` tells it which position to try at each depth. For types 1 to 3 there are two modes today. If every pick has eight characters, `AllPicks` compares integer codes and skips dead ends. If even one pick has another length, `checkRowText` switches the whole key to `RowText`, whose own comment says "no cut at all".

In `RowText` mode `NextPick` only makes sure that enough positions are left. Each finished combination is then put together by `RowOf` and handed to `BanHit`, and a clash throws the string away. Nothing is learned from the clash, so the same two clashing picks are tried again with every possible third one.

Take type 3 with 1000 marks. The first 999 have five-character ids that share one code "A", and the last has the id "123". Every row contains at least two of the first 999, so no row survives. The present lines still build and test all 166,167,000 combinations before they return an empty key.

The reason for the text mode is sound, though. Event ids are read at fixed places, eight characters apart, so a pick of another length shifts the ids of everything behind it. The integer of a pick says nothing reliable about a row in which the pick stands behind such an odd one. I therefore cannot simply use `AllPicks` for these keys.

A small example shows this. The marks are "123", "00010" and "00011", all with outcome "H", where 123 has code "B" and the other two share "A". The type 3 row is "123 H*00010 H*00011 H*", which is 22 characters, so `PickCount` gives 2. The ids read are "123 H" and "010 H", with codes "B" and "A", and the row is accepted although its last two marks share a code. That result has to stay.

What is reliable is everything in front of the first odd pick. Eight-character picks there stand in their own places, and a clash between two of them is a clash of every row that begins with them. So I keep one `AllPicks` test for all full-check keys and teach it which picks shift. `BanCodeNumbers` gives numbers below `n`, because it hands out at most one new number per pick. A pick of another length gets `n + i` instead, which equals no other key and also marks the pick as shifting.

`nextAllPicks` then has three cases. If a chosen pick already shifts, it returns `from` as long as enough positions remain, as `RowText` does now. If none shifts, it skips the used codes through `firstOutside`. The exact count of remaining codes is applied only when the position found lies behind the last shifting pick, since a shifting pick further on could still make room for marks with equal codes.

Returning `n_` must mean that no later position will do, and this still holds. The bound on remaining positions only gets harder to meet as the position rises. Once a position is behind `lastShift_`, every later one is too, so the existing argument about the count carries over. `firstOutside` handles at most two used keys, and with `kLastFullCheckType` at 3 there are never more than two picks before the current one.

Combinations that contain a shifting pick still need a text test, and I want it to work on beginnings as well as on whole rows. `RowTextBan` keeps the text of the current prefix and the codes found in it. An id counted by `PickCount` on a prefix lies wholly inside that prefix, so nothing added later changes it, and a clash there is final. On a full row the same ids are read as in `BanHit`, so the answer is the same.

I considered calling `BanHit` on the text of each prefix, which would be shorter. It would allocate a string for every attempt, though, and look up the same codes again at each depth. With the lengths and counts stored per depth, going back is a truncation, and only ids completed by the new pick are looked up. `RowOf` then runs only for rows that are kept.

In the example of 1000 marks, the first depth now visits positions 0 to 997. For each of them `firstOutside` goes straight to position 999, the odd mark, which is too late for a second pick of three, so the walk goes back at once. That makes 998 short prefix tests and no assembled row. In the three-mark example the first pick shifts, the others follow by position, the codes read are "B" and "A", and the row is accepted as before.

This does not remove every dead end. Short picks can leave the second id incomplete until the last pick is added, so a key made mostly of such picks still tests many whole rows. I accept that, because settling it in advance would mean reasoning about every possible shift. The comment on `NextPick` says where its promise is exact and where it is not.

A few details must not move. A single very long pick can hold two ids and clash with itself in type 1, and the text test at the first depth covers that. Types above 3 use group numbers and never had a text test, so `checkRowText` stays tied to `full`. The ban test still comes before the limit test, so `limitReached` is set only by a row that would have been accepted. The main window gets its keys through `BuildKey`, and its call is unaffected.

Tests should compare types 1 to 3 with a plain loop over all combinations that calls `BanHit` on each finished row. The odd pick should stand first, in the middle and last, and one case should have several odd picks. The "123", "00010", "00011" key should be pinned in that order, where it gives one row, and with "123" last, where the two "A" picks clash and it gives none. A large key of one shared code with a single odd mark would guard the speed, and a mixed key that passes `kRowLimit` would guard the limit.

@@ -99,6 +99,52 @@
     return row;
 }
 
+// The ban test on the text of a row while the walk puts it together, for keys
+// with picks of other lengths than eight characters: such a pick shifts the
+// event ids of the picks behind it. The picks that PickCount counts in the
+// beginning of a row keep their event ids whatever follows, so a clash among
+// them is a clash of every row that begins so; on a whole row the answer is
+// that of BanHit. Only the event ids that a new pick completes are looked up.
+class RowTextBan {
+public:
+    RowTextBan(std::span<const QString> picks, GroupCodeTable groupCodeById)
+        : picks_(picks), groupCodeById_(groupCodeById) {}
+
+    // Puts the pick at position p behind the picks chosen at the depths before
+    // this one and tells whether two codes of the text are equal. The walk
+    // goes on to the next depth only after a false.
+    bool hits(int depth, int p) {
+        const Prefix before = prefixes_[std::size_t(depth)];
+        text_.truncate(before.length);
+        text_ += picks_[std::size_t(p)];
+        codes_.resize(before.codes);
+        const int count = PickCount(text_);
+        for (int i = before.picks; i < count; ++i) {
+            const QString* code = CodeOf(QStringView(text_).mid(qsizetype(i) * 8, 5), groupCodeById_);
+            if (!code) continue;
+            for (const QString* other : codes_)
+                if (SameText(*other, *code)) return true;
+            codes_.push_back(code);
+        }
+        prefixes_[std::size_t(depth) + 1] = {text_.size(), codes_.size(), count};
+        return false;
+    }
+
+private:
+    // How much of the text and of the codes belongs to the picks before a depth.
+    struct Prefix {
+        qsizetype length;
+        std::size_t codes;
+        int picks;
+    };
+
+    std::span<const QString> picks_;
+    GroupCodeTable groupCodeById_;
+    QString text_;
+    std::vector<const QString*> codes_;
+    std::array<Prefix, kLastFullCheckType + 1> prefixes_{};
+};
+
 // The next position of the walk over combinations at each depth: the first
 // position from a given one on whose pick passes the ban test with the picks
 // chosen before it and still leaves a row to complete. A prefix that no row
@@ -106,17 +152,20 @@
 // tried every prefix would list them, only without the dead ends; runs of
 // clashing marks are passed in one step. Everything it needs is worked out
 // once per build, in time linear in the number of marks.
+// Picks of other lengths than eight characters weaken this for the full
+// check: while one stands in the row or can still come, only positions that
+// are sure to give no row are passed, and RowTextBan tests the others.
 class NextPick {
 public:
     enum class Test {
-        RowText,     // each finished row goes through BanHit: no cut at all
         Neighbours,  // key = group number; neighbouring picks differ
-        AllPicks,    // key = code id (a pick without a code: an id of its own); all differ
+        // key = code id, below n (a pick without a code: an id of its own); a
+        // pick not of eight characters: n + its position; all differ
+        AllPicks,
     };
 
     NextPick(Test test, int type, std::vector<int> key)
         : test_(test), type_(type), n_(int(key.size())), key_(std::move(key)) {
-        if (test_ == Test::RowText) return;
         firstKeys_.resize(std::size_t(n_) + 1);
         firstKeys_[std::size_t(n_)].fill(n_);
         for (int i = n_ - 1; i >= 0; --i) {
@@ -139,9 +188,7 @@
 
     // The position at depth before.size(), from `from` on, or n when none is left.
     int operator()(std::span<const int> before, int from) const {
-        const int depth = int(before.size());
         switch (test_) {
-            case Test::RowText: return from <= n_ - type_ + depth ? from : n_;
             case Test::Neighbours: return nextNeighbour(before, from);
             case Test::AllPicks: return nextAllPicks(before, from);
         }
@@ -187,12 +234,19 @@
         return at;
     }
 
+    // Whether the pick at this position is not eight characters long and so
+    // shifts the event ids of the picks behind it (AllPicks only).
+    bool shifts(int at) const { return key_[std::size_t(at)] >= n_; }
+
     // distinctFrom_[i]: the number of different keys at positions i and on;
     // lastAt_[k]: the last position of key k.
     void makeDistinctCounts() {
         const int ids = n_ == 0 ? 0 : *std::max_element(key_.begin(), key_.end()) + 1;
         lastAt_.assign(std::size_t(ids), -1);
-        for (int i = 0; i < n_; ++i) lastAt_[std::size_t(key_[std::size_t(i)])] = i;
+        for (int i = 0; i < n_; ++i) {
+            lastAt_[std::size_t(key_[std::size_t(i)])] = i;
+            if (shifts(i)) lastShift_ = i;
+        }
         distinctFrom_.assign(std::size_t(n_) + 1, 0);
         for (int i = n_ - 1; i >= 0; --i)
             distinctFrom_[std::size_t(i)] =
@@ -206,19 +260,28 @@
     // grows (a later position q can lose p's key, but then q's own key, which
     // p still counts, stands in for it), so only the first of them needs the
     // test: when it fails, no later position will do either.
+    //
+    // Behind a pick that shifts the event ids the keys say nothing about the
+    // row, so there every position is let through that leaves enough others.
+    // Before one, used keys are passed as ever, but picks of one key may yet
+    // stand together behind it: the count decides only past the last of them.
     int nextAllPicks(std::span<const int> before, int from) const {
+        const int missing = type_ - int(before.size()) - 1;  // picks after this one
+        const int lastStart = n_ - 1 - missing;
+        if (from > lastStart) return n_;
+        if (std::any_of(before.begin(), before.end(), [this](int at) { return shifts(at); })) return from;
+
         std::array<int, kLastFullCheckType> usedKeys{};
         const std::size_t usedCount = before.size();
         for (std::size_t e = 0; e < usedCount; ++e) usedKeys[e] = key_[std::size_t(before[e])];
         const std::span<const int> used(usedKeys.data(), usedCount);
-        if (from >= n_) return n_;
         const int p = firstOutside(from, used);
-        if (p == n_) return n_;
+        if (p > lastStart) return n_;
+        if (p <= lastShift_) return p;
         int after = distinctFrom_[std::size_t(p) + 1];
         for (const int k : used)
             if (lastAt_[std::size_t(k)] > p) --after;
         if (lastAt_[std::size_t(key_[std::size_t(p)])] > p) --after;
-        const int missing = type_ - int(usedCount) - 1;  // picks after this one
         return after >= missing ? p : n_;
     }
 
@@ -230,6 +293,7 @@
     std::vector<int> longest_;
     std::vector<int> lastAt_;
     std::vector<int> distinctFrom_;
+    int lastShift_ = -1;  // the last position whose pick shifts, -1 when none does
 };
 
 }  // namespace
@@ -417,19 +481,19 @@
     // clashes with nothing), for the neighbour check the group number. With
     // picks of eight characters the full check on a row is the same as
     // comparing these integers. Picks of another length shift the event ids
-    // in the row text: then each finished row goes through BanHit itself.
-    const bool checkRowText = full && !eightCharPicks;
+    // in the row text: they get integers from n on, which no code has, and
+    // the text of the row is tested too, pick by pick as it grows.
     std::vector<int> key(std::size_t(n), 0);
-    NextPick::Test test = NextPick::Test::Neighbours;
-    if (checkRowText) {
-        test = NextPick::Test::RowText;
-    } else if (full) {
-        test = NextPick::Test::AllPicks;
+    if (full) {
         key = BanCodeNumbers(picks, groupCodeById);
+        for (int i = 0; i < n; ++i)
+            if (picks[i].size() != 8) key[i] = n + i;
     } else {
         for (int i = 0; i < n; ++i) key[i] = GroupNumber(marked[i].groupText);
     }
-    const NextPick nextPick(test, N, std::move(key));
+    const NextPick nextPick(full ? NextPick::Test::AllPicks : NextPick::Test::Neighbours, N, std::move(key));
+    const bool checkRowText = full && !eightCharPicks;
+    RowTextBan rowTextBan(picks, groupCodeById);
 
     std::array<int, kMaxKeyType> pos{};
     std::array<float, kMaxKeyType + 1> product{};
@@ -445,20 +509,20 @@
             continue;
         }
         pos[depth] = p;
+        // A clash in the beginning of a row rules out every row that begins so.
+        if (checkRowText && rowTextBan.hits(depth, p)) continue;
         product[depth + 1] = MultiplyOdds(product[depth], marked[p].odds);
         if (depth + 1 < N) {
             ++depth;
             pos[depth] = p;
             continue;
         }
-        QString row = RowOf(picks, std::span<const int>(pos.data(), std::size_t(N)), eightCharPicks);
-        if (checkRowText && BanHit(row, groupCodeById)) continue;
         if (rowCount == kRowLimit) {
             out.limitReached = true;
             break;
         }
         ++rowCount;
-        out.rows.append(std::move(row));
+        out.rows.append(RowOf(picks, std::span<const int>(pos.data(), std::size_t(N)), eightCharPicks));
         out.products.push_back(product[N]);
     }
     return out;
